A preview over several settings files prints a heading and a report for every view, including the views that nothing would change. With many views, the few that matter are hard to find among reports that say nothing is new. I'd like the environment variable PARVEL_DIFF_VIEWS to control this. With the value `changed`, a preview of several views should report only the views that would change and end with a count of them out of all views. Unset, empty or `all` should keep today's output. An unknown value should be reported on standard error and treated as `all`. Exit codes, quiet previews and single-view previews stay as they are.

The need comes from the loop that gathers the report in `DiffToEnd`. When there is more than one view, it pushes a "View N: path" heading for each one before it asks that view's `ReportLines` for anything. It then appends every line that comes back. The result in `view_changed` is used only to set `changed`, which decides the exit code. So the code already knows which views are unchanged, but it prints them exactly like the others.

Take three settings files where only the second view gains a file, in both of its lists. The first and third views each give a heading and, by the report's format, one "nothing would change" line per list, so three lines each. The second view gives its heading, two "added" lines and two summaries. That is eleven lines, six of them about views where nothing happens. With a dozen settings files the proportion gets much worse.

With `PARVEL_DIFF_VIEWS=changed`, the same input gives the five lines of the second view and then "Views that would change: 1 of 3". The heading still reads "View 2", because the number comes from the index `v` and not from the count of views printed. That matters, since the sysop matches the number against the order in which the settings files were named. The exit code is `kDiffChangedExitCode`, which is 20, in both cases.

Choosing the environment follows from where the change can live. `DiffChoices` has no field for this, and a new command-line option would mean changing the option parser and its callers as well. `Host` already offers `GetEnvironment`, which returns an empty text for an unset variable. A preview started without the variable therefore takes the same path as today. If a proper option is wanted later, it can feed the same `ViewsTold` value.

I don't want to make the short form the default. The full report is what people and scripts get today, and "nothing would change" under a heading is a real answer for someone who asks about a particular view. The count line also appears only in the `changed` form, so the default output gains no extra line. Anything that compares the complete console text keeps working.

The count line is there for two reasons. Once views are left out, a reader needs to know that they were examined and not forgotten, and "1 of 3" says so. It also covers the case where no view would change. Today three unchanged views print nine lines; in the short form the whole output is "Views that would change: 0 of 3", with exit code 0. Without that line the console would be empty, which looks the same as a quiet preview. The wording puts the number at the end so that it reads correctly for zero, one or many.

To skip a view, the loop has to know the result before it writes the heading, so `ReportLines` has to be called first and its lines held in `view_lines`. The heading is pushed afterwards, only for a view that is printed. The order of the printed lines stays the same: heading, then the view's lines. `view_changed` still starts at false for every view, because `ReportLines` only sets it and never clears it. A variable shared between views would make each view after a changed one look changed too.

The count makes the separate `changed` flag unnecessary. `changed_views` goes up once for each view whose result is true, so `changed_views > 0` holds in exactly the cases where the joined flag is true today. Deriving both the exit code and the closing line from one number means they cannot disagree. Every view still goes through `ReportLines`, whichever form is chosen, so a view that is left out of the console still takes part in the exit code.

A mistyped value must not hide anything. For "chnaged", `ReadViewsTold` sends one line to `Diagnose`, naming the variable and the value, and falls back to the full report. I use `Diagnose` and not `Warn` because `--strict` ends a preview on a warning, and a typo in a display setting says nothing about the lists. The comparison is exact, so "Changed" with a capital letter is also reported as unknown. That is strict, but the message makes it easy to correct.

The variable is read only when there are several views and the preview is not quiet. A single view has no heading, and its report is the whole answer, so leaving it out would make no sense. A quiet preview writes no report, so the setting has no effect there and a complaint about its value would be noise. I read it before `RunSteps`, so that a typo is reported before a long listing and not after it. The consequence is that a preview that ends early may show that message as well as its own diagnostic.

One comment needs care. The text above `RunDiff` says that only the console lines depend on `Quiet`. With the new message, one diagnostic depends on it too, so the sentence should speak only of early ends, where it remains true. One point still has to be checked in the report code: a list that is not there yet should set the changed result. It probably does, since the next run would write that list. If it did not, the exit code would already be wrong today.

Tests should pin the three-view example in both forms, with the "View 2" heading, the closing "1 of 3" and exit code 20. A second case has no changes and expects only the "0 of 3" line and exit code 0. An unknown value should give the full report plus one diagnostic, also under `Strict`, without turning into a stop. Finally, a single view and a quiet preview, each with the variable set to `changed`, should behave exactly as they do without it.

@@ -3,13 +3,20 @@
  * that writes nothing, with each view's ViewDiff listening to the listing; afterwards the gathered
  * lines go to the real console and the exit code tells whether anything would change. An early end
  * of the steps arrives as an exception, which RunDiff turns into a message and an exit code.
+ *
+ * For a preview of several views, the environment variable PARVEL_DIFF_VIEWS chooses which of them
+ * the console tells of: "all", as when it is not set, or "changed", the ones that would change and
+ * a closing count.
  */
 #include "run/diff_sequence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/run_end.h"
@@ -42,6 +49,30 @@
   Host& real_;
 };
 
+// Which views a preview of several tells of on the console.
+enum class ViewsTold { All, Changed };
+
+constexpr std::string_view kViewsToldVariable = "PARVEL_DIFF_VIEWS";
+
+// An unknown value counts as "all", so that a mistyped one hides no view. The sysop hears of it by
+// Diagnose and not by Warn, as a warning would stop a strict preview.
+ViewsTold ReadViewsTold(Host& host) {
+  const std::string value = host.GetEnvironment(kViewsToldVariable);
+  if (value == "changed") return ViewsTold::Changed;
+  if (!value.empty() && value != "all") {
+    host.Diagnose(std::string(kViewsToldVariable) + ": unknown value \"" + value +
+                  "\", telling of all views");
+  }
+  return ViewsTold::All;
+}
+
+// The last line of a preview that tells only of the changed views. It accounts for the views left
+// out, and keeps a preview without any change from ending in silence.
+std::string ChangedViewsLine(std::size_t changed_views, std::size_t all_views) {
+  return "Views that would change: " + std::to_string(changed_views) + " of " +
+         std::to_string(all_views);
+}
+
 void WriteLines(Console& console, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     console.WriteBbsText(line);
@@ -57,6 +88,10 @@
   // The views are made here, before the steps, so that each preview holds
   // its view's settings, which the steps read.
   state.Views.resize(std::max<std::size_t>(choices.SettingsFiles.size(), 1));
+  // Read before the steps, so that a mistyped value is heard of before a long listing. A single
+  // view is always told of and a quiet preview tells of none, so neither asks for it.
+  ViewsTold told = ViewsTold::All;
+  if (state.Views.size() > 1 && !choices.Quiet) told = ReadViewsTold(real_host);
   // Pointers keep each ViewDiff at one address while the vector grows, as the fans refer to the
   // previews inside. `fans` has its full size from the start because the listeners point at its
   // elements.
@@ -75,30 +110,36 @@
             .WaitSeconds = choices.WaitSeconds,
             .SettingsFiles = choices.SettingsFiles},
            listeners);
-  bool changed = false;
+  std::size_t changed_views = 0;
   std::vector<std::string> lines;
   for (std::size_t v = 0; v < state.Views.size(); ++v) {
-    // A preview of several views tells of each under its settings file.
+    // Starts at false for each view because ReportLines only ever sets it; the changed views are
+    // counted, and one is enough for the exit code.
+    bool view_changed = false;
+    // Asked for before the heading, as only the answer tells whether the view is told of.
+    std::vector<std::string> view_lines = diffs[v]->ReportLines(&view_changed);
+    if (view_changed) ++changed_views;
+    if (!view_changed && told == ViewsTold::Changed) continue;
+    // A preview of several views tells of each under its settings file, by its number among all.
     if (state.Views.size() > 1) {
       lines.push_back("View " + std::to_string(v + 1) + ": " + state.Views[v].Settings.Source.Path);
     }
-    // Starts at false for each view because ReportLines only ever sets it; the results are then
-    // joined, so one changed view is enough.
-    bool view_changed = false;
-    for (std::string& line : diffs[v]->ReportLines(&view_changed)) lines.push_back(std::move(line));
-    changed = changed || view_changed;
+    for (std::string& line : view_lines) lines.push_back(std::move(line));
+  }
+  if (told == ViewsTold::Changed) {
+    lines.push_back(ChangedViewsLine(changed_views, state.Views.size()));
   }
   // The lines go to the real console, as the DiffHost's is silent. A quiet preview still builds
   // them, for ReportLines also finds the answer that the exit code gives.
   if (!choices.Quiet) WriteLines(real_host.console(), lines);
-  return changed ? kDiffChangedExitCode : 0;
+  return changed_views > 0 ? kDiffChangedExitCode : 0;
 }
 
 }  // namespace
 
-// Each early end gives its diagnostic even when quiet; only the console lines depend on Quiet. The
-// outer try also takes a keyboard break raised inside one of the inner handlers, and Close follows
-// every end handled here.
+// Each early end gives its diagnostic even when quiet; of what an early end tells, only the console
+// line depends on Quiet. The outer try also takes a keyboard break raised inside one of the inner
+// handlers, and Close follows every end handled here.
 int RunDiff(Host& host, const DiffChoices& choices) {
   Console& console = host.console();
   int exit_code = 0;
